The idle tests leave two gaps about a valid test code. None of them sends one in mid-session, after only a few empty waits, and checks that the waits are counted from 0 again. And where the half hour runs out after a valid code, the last 100 seconds pass in a single step, so an early drop or a connection left open goes unnoticed. Both should be pinned down.

The present ending of the renewed half hour is coarse. After the loop, the test checks that the station is still connected, advances the board by 100s in one step, and expects the lines empty_wait(17), kHalfHourOver and kClosing. Those lines show that the board logs the end, but not when it does so within the 100 seconds. They also say nothing about the connection itself: kClosing is only a console line, and the station is not asked afterwards whether it has been closed.

Take a server that gives up one second early, 99 seconds into that last wait. Under the present lines the same three console lines come out during advance(100s), and the test passes. With the last wait split into 99999999us and 1us, the station is asked one microsecond before the end, is_closed() returns true, and the test fails. Likewise, a server that logs kClosing but keeps the socket open passes today, whereas records_until_close() throws when the board does not close the connection within 10 seconds of the PC's time.

The other gap concerns the count in mid-session. The neighbouring case with an unknown code ends on empty_wait(2), so it pins that such a code leaves the count alone. The counterpart for a valid code is missing: nothing in this file sends one after a few empty waits of the same session. A server that cleared the counter only once it had reached 18 would probably go unnoticed. In the new case two waits end as 0 and 1, then code 7426 is requested one microsecond before the third wait would end. If the count were kept, the next two waits would be logged as 2 and 3. The test expects 0 and 1, so it fails for such a server.

I choose 7426 because the temperature test takes no board time, so the arithmetic of the waits stays simple. A test that takes 10 seconds would mix its own duration into the wait. Before the request I take the prompts in the amounts the file already relies on, 20 for a full wait and 19 for one that is a microsecond short. That way next_record() returns the reply and not a prompt. Then lines_until() skips the log of the temperature test, so that expect_lines() meets the empty waits directly. I could stop after a single wait numbered 0, but a second one numbered 1 also shows that counting resumes normally from there.

One edge needs care: the last prompt falls due at the very moment the session ends, so it may or may not arrive. The ending therefore accepts at most one record before the close instead of an exact number. The existing is_closed() check after the loop stays, as do the three expected console lines. What the tests pin down is the server's present behaviour, so the server itself needs no change.

@@ -100,8 +100,15 @@
     station.expect_prompts(20);
   }
   EXPECT_FALSE(station.is_closed());
-  board.advance(100s);
+  // The 18th wait after the request is one microsecond short of its end: the station is still
+  // connected.
+  board.advance(99999999us);
+  station.expect_prompts(19);
+  EXPECT_FALSE(station.is_closed());
+  board.advance(1us);
   board.expect_lines({empty_wait(17), kHalfHourOver, kClosing});
+  // The last prompt falls due at the moment of the end: it may come or not.
+  EXPECT_LE(station.records_until_close().size(), 1U);
 }
 
 // The counter stays at 18, so one more empty wait of 100 seconds closes the session.
@@ -148,6 +155,28 @@
   board.expect_lines({empty_wait(2)});
 }
 
+// The valid test code comes one microsecond before the third wait would end. The two empty waits
+// before it no longer count: the next ones to end are numbered 0 and 1, not 2 and 3.
+TEST_F(IdleTest, WaitsBeforeAKnownCodeAreForgottenAfterIt) {
+  Station station(board);
+  station.take_greeting();
+  board.expect_lines({"HeartBeatThread started"});
+  for (int wait = 0; wait < 2; ++wait) {
+    board.advance(100s);
+    board.expect_lines({empty_wait(wait)});
+    station.expect_prompts(20);
+  }
+  board.advance(99999999us);
+  station.expect_prompts(19);
+  station.request(7426);
+  EXPECT_EQ(station.next_record(), golden::kTemperature);
+  board.lines_until("温度传感器测得当前温度");
+  for (int wait = 0; wait < 2; ++wait) {
+    board.advance(100s);
+    board.expect_lines({empty_wait(wait)});
+  }
+}
+
 // Each request comes one second before its wait would end; only the full 100 seconds after the
 // last request end a wait, and it is numbered 0 because no wait has ended before it.
 TEST_F(IdleTest, ARequestInTheMiddleOfAWaitBeginsANewWaitOfOneHundredSeconds) {
